The stored-value fuzz target ignores most of what the readers return. A failing reader may give an empty or garbled message, and a rendered text may be broken JSON, yet the input passes. Make the target hold readers to their documented answers. A failure to read, render or encode the input cell must carry a non-empty UTF-8 message. JSON parsed from a text cell must survive being written and read again. A decoded value's JSON text must be UTF-8. For single values, points and vectors it must also parse, and agree with the display text wherever it is a JSON string.

The target runs one cell through the sort key, the two cell renderers, the JSON parser and the property codec, but it checks little of what comes back. The results of cypher_sort_key, cell_to_json_text, cell_to_display_text and property_value_to_json_text are cast to void. The parse_json result is used only for comparison with read_marked_identity. When the first call of decode_property_value or encode_property_value fails, the target returns 0 without looking at the error. Only a crash or a sanitizer finding would expose a wrong answer from the readers whose results are cast to void.

The headers promise more than that. fuzz_checks.h says that every fuzz target demands a non-empty UTF-8 message on failure, and its checked helper does so for the C interface. This target calls the types layer directly, so it never goes through checked. I therefore need the same two conditions in a small check_message, with a template check_failure on top for the readers that return Expected<std::string, E>. The template is worthwhile because the sort key fails with ValueCodecError and the renderers with RenderError, and zarn::types::message has an overload for each.

For parsed JSON, the natural property is the one the file already uses for cells: writing, reading and writing again must give the same text. I compare texts rather than JsonValue objects. JsonValue declares no equality, and NaN would be unequal to itself anyway. I pass NonFiniteJson::Overflow, because the default mode fails on an infinity, while Overflow has a documented form for both infinities and NaN that parse_json reads back. The comparison does rely on the writer's doubles reading back to the same number, which is what a JSON writer should guarantee.

Take an input whose first byte is 1, followed by {"b":1,"a":2}. The first byte selects a text cell and the document parses. Today nothing more is asked of that document, since it carries no marks. With the new check it is written as {"a":2,"b":1}, because members are kept in key order, then parsed and written again, and the second text must equal the first. Comparing with the input text instead would be wrong, since whitespace, key order and repeated keys legitimately change on the first write.

The second property comes from value_text.h. Strings, temporal values and bytes are JSON strings in the JSON text and appear unquoted in the display text. So whenever the JSON text parses to a string, that string must be exactly what property_value_to_display_text returns. This needs no list of expected outputs and no second renderer in the test. For a text cell holding a"b, the JSON text is "a\"b", which parses back to a"b, and the display text must be a"b as well. At present the JSON text is thrown away and the property display renderer is not called on the decoded value here.

I do not want to demand a successful parse for every kind. parse_json bounds nesting, and a geometry collection adds an object and an array per level in GeoJSON, so a value the codec accepts could probably render deeper than the parser allows. Lists nest too, and whether their bound matches the parser's exactly would still have to be checked. For List, Geometry and Geography I therefore stop after the UTF-8 check. The remaining kinds render with a small fixed depth, so a parse failure there is a real fault.

I also leave the successful results of the cell renderers unchecked. cell_to_json_text passes runtime JSON payloads through unchanged, and cell_to_display_text shows temporal blobs as stored text without parsing it, so the headers do not promise valid JSON or a canonical form for an arbitrary blob. The property renderers work on a value that has already been decoded, where a String is valid UTF-8 by the model's own rule, which makes them the right place for the stronger conditions.

Failures remain ordinary outcomes. A cell that does not decode still ends the run with 0, and so does a decoded value with no stored form, such as a non-finite float. The difference is that the error's message is examined first. A non-finite float has no JSON text either, so check_texts verifies that failure's message and returns before parsing. An input of the single byte 0 is an empty blob: decoding it should fail with a message such as "empty input", which passes, whereas an empty message would now abort.

The existing round trip through encode_property_value and same_cell stays as it is, and so does the comparison of marks. The new conditions sit beside them and report through broken_promise, so libFuzzer keeps the offending input in the same way. Since PropertyValue, ValueKind and Expected are now named directly, I include their headers rather than rely on transitive includes, and the opening comment should state the wider contract.

@@ -1,6 +1,7 @@
 // Stored cells through every reader of stored values. A cell that decodes
 // must re-encode, and its encoding must decode to a value that encodes the
-// same again: encode(decode(encode(v))) = encode(v).
+// same again: encode(decode(encode(v))) = encode(v). A reader that fails says
+// why, parsed JSON survives rewriting, and the texts of a value agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,8 +12,10 @@
 
 #include "fuzz_checks.h"
 #include "types/cypher_sort_key.h"
+#include "types/expected.h"
 #include "types/json_value.h"
 #include "types/property_codec.h"
+#include "types/property_value.h"
 #include "types/value_text.h"
 
 namespace {
@@ -47,6 +50,51 @@
   }
 }
 
+// What every failure owes its reader: a message, in UTF-8.
+void check_message(const std::string& message) {
+  if (message.empty()) zarn_fuzz::broken_promise("failure without a message", "");
+  if (!zarn::is_utf8(message)) zarn_fuzz::broken_promise("message is not UTF-8", message);
+}
+
+template <class E>
+void check_failure(const zarn::types::Expected<std::string, E>& answer) {
+  if (!answer) check_message(zarn::types::message(answer.error()));
+}
+
+// A written document reads back to one that is written the same. Texts are
+// compared, not values, so NaN equals itself.
+void check_rewrite(const zarn::types::JsonValue& document) {
+  constexpr auto kOverflow = zarn::types::NonFiniteJson::Overflow;
+  std::string first;
+  if (!zarn::types::write_json(first, document, kOverflow)) zarn_fuzz::broken_promise("JSON is not written", first);
+  const auto reread = zarn::types::parse_json(first);
+  if (!reread) zarn_fuzz::broken_promise("written JSON does not parse", reread.error());
+  std::string second;
+  if (!zarn::types::write_json(second, *reread, kOverflow) || second != first) {
+    zarn_fuzz::broken_promise("rewriting changed the JSON", first);
+  }
+}
+
+// The JSON text is UTF-8 and parses; a JSON string holds the display text.
+void check_texts(const zarn::types::PropertyValue& value) {
+  using zarn::types::ValueKind;
+  const auto json = zarn::types::property_value_to_json_text(value);
+  const auto display = zarn::types::property_value_to_display_text(value);
+  check_failure(json);
+  check_failure(display);
+  if (!json) return;
+  if (!zarn::is_utf8(*json)) zarn_fuzz::broken_promise("JSON text is not UTF-8", *json);
+  // These may nest deeper than parse_json follows.
+  const ValueKind kind = value.kind();
+  if (kind == ValueKind::List || kind == ValueKind::Geometry || kind == ValueKind::Geography) return;
+  const auto parsed = zarn::types::parse_json(*json);
+  if (!parsed) zarn_fuzz::broken_promise("JSON text does not parse", parsed.error());
+  const auto* text = std::get_if<std::string>(&parsed->data);
+  if (text != nullptr && (!display || *display != *text)) {
+    zarn_fuzz::broken_promise("display text is not that of the JSON string", *text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +102,14 @@
   const StoredCellRef cell = input_cell(data, size);
   if (const auto* text = std::get_if<zarn::types::CellTextRef>(&cell); text && !zarn::is_utf8(text->bytes)) return 0;
 
-  // Readers that only have to answer.
-  (void)zarn::types::cypher_sort_key(cell);
-  (void)zarn::types::cell_to_json_text(cell);
-  (void)zarn::types::cell_to_display_text(cell);
+  // Readers that only have to answer, or to say why they cannot.
+  check_failure(zarn::types::cypher_sort_key(cell));
+  check_failure(zarn::types::cell_to_json_text(cell));
+  check_failure(zarn::types::cell_to_display_text(cell));
   if (const auto* text = std::get_if<zarn::types::CellTextRef>(&cell)) {
     const auto parsed = zarn::types::parse_json(text->bytes);
+    if (parsed) check_rewrite(*parsed);
+    else check_message(parsed.error());
     // The marks read without building the document are those of the document.
     if (const auto marked = zarn::types::read_marked_identity(text->bytes); marked && parsed) {
       const auto* object = std::get_if<zarn::types::JsonObject>(&parsed->data);
@@ -74,10 +124,16 @@
   }
 
   const auto value = zarn::types::decode_property_value(cell);
-  if (!value) return 0;
-  (void)zarn::types::property_value_to_json_text(*value);
+  if (!value) {
+    check_message(value.error().message());
+    return 0;
+  }
+  check_texts(*value);
   const auto encoded = zarn::types::encode_property_value(*value);
-  if (!encoded) return 0;  // some decoded values have no stored form
+  if (!encoded) {  // some decoded values have no stored form
+    check_message(encoded.error().message());
+    return 0;
+  }
   const auto again = zarn::types::decode_property_value(zarn::types::stored_cell_as_ref(*encoded));
   if (!again) zarn_fuzz::broken_promise("an encoding does not decode", again.error().message());
   const auto reencoded = zarn::types::encode_property_value(*again);
